The driver's inspect answer can silently lose values that a component declares. If a component forgets to close a list or record, that container is missing from the JSON, along with everything declared after it. An end call of the wrong kind closes the wrong container. NaN and infinite field values come out as null once the JSON is written, which looks the same as an empty reference. A container left open should still appear with its contents, an end call should close only its own kind together with anything left open inside, and non-finite numbers should read "NaN", "Infinity" or "-Infinity". Answers for balanced components with finite numbers must stay the same.

FieldsToJson exists so that somebody can look at a component from outside and trust what they read. The driver returns its result directly as the fields of an inspected component, and several tests read single fields out of it. The worst failure for such a function is therefore an answer that looks complete and is not. I see two ways in which the present code gives such an answer, and both discard a declared value without a sign.

The first comes from how JsonVisitor builds nested values. BeginList and BeginRecord push a Frame that owns a separate JSON value, and only Pop moves that value into its parent. Result takes the front frame and ignores whatever else is on stack_. A container whose End call is missing therefore never reaches the root. The comment above FieldsToJson admits this, but a reader of the answer has no way to know it.

The loss is larger than the one container. Put writes to whatever is on top of the stack, so once a list is left open, the fields declared after it go into that list and disappear with it. A single forgotten EndList near the top of a component's declarations can empty most of its answer.

Mismatched End calls add to this, because EndList and EndRecord both call the same Pop, which does not look at what it closes. Take BeginRecord("r"), BeginList("a"), Field("", 1), EndRecord and then Field("b", 2), where the EndList was forgotten. Today EndRecord folds the list into r and leaves r open, so b is written into r. Since r itself is never closed, the result is an empty object, although two values were declared.

The vector and record templates of FieldVisitor pair their Begin and End calls themselves, so ordinary fields are safe. The risk lies in components that call BeginList or BeginRecord by hand, probably for data that is not a plain vector. I have not checked how many do so. Whoever writes such a declaration is also the person most likely to use inspect to see whether it works, and at that moment an empty answer is the least helpful one.

The second loss concerns numbers. JSON has no notation for NaN or the infinities, and nlohmann writes such a double as null when it serialises. In this file null already means an empty reference, a missing sprite or clip, or a listener without an argument. A position that has become NaN is exactly what somebody inspects a component to find, and null hides it.

For the nesting I want to drop the separate frames and write in place. The visitor holds one root_ object, and open_ is a stack of pointers to the containers being filled. Opening a container puts it into its parent at once and pushes its address. Everything written is then part of the root from the start, so Result has nothing to collect and a missing End call cannot remove anything. The smaller alternative is to keep the frames and pop the remaining ones in Result. That would work too, but completeness would then depend on a finishing step, whereas in-place writing makes it a property of the structure.

Pointers into JSON values need a careful look. An array may move its elements when it grows, which would leave a pointer to one of them dangling. Put, however, only writes to the innermost open container, so a parent cannot grow while one of its children is still open. By the time the parent is written again, Close has dropped the child's pointer. Because open_ points into the visitor's own root_, a copied visitor would fill the original's tree, so I delete the copy operations. FieldsToJson needs one local visitor and no copy.

For the End calls, Close takes the kind of container it should end. It searches from the innermost open container outwards, stops at the first of that kind, and drops it together with anything still open inside it. In the example above, EndRecord now skips the open list, finds r and closes both. The next field goes to the root, and the result is {"b": 2, "r": {"a": [1]}}. The search stops before index 0, so the root always stays open, as the size check in Pop ensures today.

A stray End of the wrong kind improves as well. With BeginRecord("r"), EndList, Field("x", 1) and EndRecord, the present code closes r at the EndList and writes x beside it, giving {"r": {}, "x": 1}. With matching, no list is open, so the EndList does nothing and x lands in r, giving {"r": {"x": 1}}. When a container of the named kind does happen to be open further out, a stray End still closes it. The visitor cannot know what was meant there, and I prefer this simple rule to guessing.

There is a limit to what recovery can do. If a list at the top level is never closed, the later fields still go into it and lose their names, because list elements have none. BeginList("a"), Field("", 1), Field("b", 2) gives an empty object today and {"a": [1, 2]} afterwards. That is not what the author intended, but both values are present and the shape points to the missing call. I considered adding an extra key that reports the mistake, but it could collide with a real field name and would mix diagnostics into the data.

For the numbers I add one small helper that turns a double into JSON and gives non-finite values a name. Float and double fields, Floats and the float case of ArgumentToJson all go through it, so colours, vectors and listener arguments behave the same way. ShortestDouble keeps returning a double, because the driver also calls it directly for values such as the time scale, and its declared type promises a number. A Vec2 with x infinite and y at 0.5 is written as [null,0.5] today and becomes ["Infinity",0.5]. A finite 0.1f still gives 0.1.

Balanced components with finite values should see no difference. A repeated name in an object still overwrites the earlier value. The overwrite now happens when a container is opened instead of when it is closed, but nothing else can be written to that object in between, so the final value is the same. I keep that rule deliberately, since changing it would alter answers that are well formed today.

Tests should use a small component that calls the visitor by hand. They should pin down the forgotten EndList inside a record followed by another field, the list left open at the top level, and the stray EndList inside a record, each with the complete expected object. An End call with nothing open should leave the root usable for the next field. For numbers, I would check NaN and both infinities in a float and in a double field, plus one vector with a single infinite part. One balanced case with a list of records guards the pointer handling, because its array grows after an earlier element has been closed.

@@ -1,12 +1,15 @@
 /*
  * Turns a component's declared fields into JSON for the driver. FieldsToJson passes a JsonVisitor
- * to the component, which calls back for its fields; the visitor keeps a stack of open containers,
- * and each End call folds the finished one into its parent. Scene references are written as object
- * paths and floats as short decimals, so the answer stays readable.
+ * to the component, which calls back for its fields; the visitor writes each value straight into
+ * its place in the result and keeps a stack of the containers still open, so a missing End call
+ * loses no container. Scene references are written as object paths and floats as short decimals,
+ * so the answer stays readable; NaN and the infinities, which JSON has no numbers for, are written
+ * by name.
  */
 #include "platform/driver/field_json.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -33,9 +36,22 @@
   return std::strtod(std::string(buf, res.ptr).c_str(), nullptr);
 }
 
+namespace {
+
+// A finite number stays a number. The others would be serialised as null, which here already means
+// an empty reference or a missing asset, so they become "NaN", "Infinity" or "-Infinity".
+nlohmann::json NumberOrName(double v) {
+  if (std::isnan(v)) return "NaN";
+  if (std::isinf(v)) return v > 0 ? "Infinity" : "-Infinity";
+  return v;
+}
+
+}  // namespace
+
+// Non-finite parts are given by name: {infinity, 0.5f} gives ["Infinity", 0.5].
 nlohmann::json Floats(std::initializer_list<float> values) {
   nlohmann::json out = nlohmann::json::array();
-  for (float f : values) out.push_back(ShortestDouble(f));
+  for (float f : values) out.push_back(NumberOrName(ShortestDouble(f)));
   return out;
 }
 
@@ -48,26 +64,29 @@
         if constexpr (std::is_same_v<V, std::monostate>)
           return nullptr;
         else if constexpr (std::is_same_v<V, float>)
-          return ShortestDouble(v);
+          return NumberOrName(ShortestDouble(v));
         else
           return v;
       },
       arg);
 }
 
-// Builds nested JSON as the visitor walks fields, lists and records.
+// Builds nested JSON as the visitor walks fields, lists and records. A container is part of the
+// result from its Begin call on; the End call only stops further values from going into it.
 class JsonVisitor final : public FieldVisitor {
  public:
-  // The root object has no name and Pop leaves it in place, so Result can rely on front(). Result
-  // moves the value out and is meant for one call.
-  JsonVisitor() { stack_.push_back({nlohmann::json::object(), ""}); }
-  nlohmann::json Result() { return std::move(stack_.front().value); }
+  JsonVisitor() = default;
+  // open_ points into root_, so a copy would go on filling the original.
+  JsonVisitor(const JsonVisitor&) = delete;
+  JsonVisitor& operator=(const JsonVisitor&) = delete;
+  // Moves the value out and is meant for one call, after the last field.
+  nlohmann::json Result() { return std::move(root_); }
 
   using FieldVisitor::Field;
   void Field(std::string_view n, bool& v) override { Put(n, v); }
   void Field(std::string_view n, int& v) override { Put(n, v); }
-  void Field(std::string_view n, float& v) override { Put(n, ShortestDouble(v)); }
-  void Field(std::string_view n, double& v) override { Put(n, v); }
+  void Field(std::string_view n, float& v) override { Put(n, NumberOrName(ShortestDouble(v))); }
+  void Field(std::string_view n, double& v) override { Put(n, NumberOrName(v)); }
   void Field(std::string_view n, std::string& v) override { Put(n, v); }
   void Field(std::string_view n, Color& v) override { Put(n, Floats({v.r, v.g, v.b, v.a})); }
   void Field(std::string_view n, Vec2& v) override { Put(n, Floats({v.x, v.y})); }
@@ -96,42 +115,48 @@
     else
       Put(n, v);
   }
-  void BeginList(std::string_view n) override {
-    stack_.push_back({nlohmann::json::array(), std::string(n)});
-  }
-  void BeginRecord(std::string_view n) override {
-    stack_.push_back({nlohmann::json::object(), std::string(n)});
-  }
-  void EndList() override { Pop(); }
-  void EndRecord() override { Pop(); }
+  void BeginList(std::string_view n) override { Open(n, nlohmann::json::array()); }
+  void BeginRecord(std::string_view n) override { Open(n, nlohmann::json::object()); }
+  void EndList() override { Close(nlohmann::json::value_t::array); }
+  void EndRecord() override { Close(nlohmann::json::value_t::object); }
 
  private:
-  struct Frame {
-    nlohmann::json value;
-    std::string name;
-  };
-  // List elements lose their name; in an object, a repeated name overwrites the earlier value.
-  void Put(std::string_view name, nlohmann::json value) {
-    nlohmann::json& top = stack_.back().value;
-    if (top.is_array())
+  // Writes into the innermost open container and returns the value's place there. List elements
+  // lose their name; in an object, a repeated name overwrites the earlier value.
+  nlohmann::json& Put(std::string_view name, nlohmann::json value) {
+    nlohmann::json& top = *open_.back();
+    if (top.is_array()) {
       top.push_back(std::move(value));
-    else
-      top[std::string(name)] = std::move(value);
+      return top.back();
+    }
+    return top[std::string(name)] = std::move(value);
   }
-  // The frame is taken off before Put, because Put writes to whatever is then on top: the parent.
   // BeginList("a"), Field("", 1), EndList gives {"a": [1]}.
-  void Pop() {
-    if (stack_.size() < 2) return;  // an unbalanced End is the component's bug; keep what we have
-    Frame done = std::move(stack_.back());
-    stack_.pop_back();
-    Put(done.name, std::move(done.value));
+  void Open(std::string_view name, nlohmann::json container) {
+    open_.push_back(&Put(name, std::move(container)));
   }
-  std::vector<Frame> stack_;
+  // Closes the innermost open container of this kind and whatever was left open inside it:
+  // BeginRecord("r"), BeginList("a"), EndRecord closes both. Without one of this kind the End is
+  // the component's bug and does nothing. The root, at 0, is never closed.
+  void Close(nlohmann::json::value_t kind) {
+    for (size_t i = open_.size(); i-- > 1;) {
+      if (open_[i]->type() != kind) continue;
+      open_.resize(i);
+      return;
+    }
+  }
+
+  nlohmann::json root_ = nlohmann::json::object();
+  // The containers being filled, outermost first. Only the last one is written to, so a parent
+  // array cannot grow and move its elements while a pointer to one of them is in here.
+  std::vector<nlohmann::json*> open_{&root_};
 };
 
 }  // namespace
 
-// A list or record the component leaves open never reaches the root and is absent from the result.
+// A list or record the component leaves open is still in the result. Fields declared after it go
+// into it until an End call closes a container around it: BeginList("a"), Field("", 1),
+// Field("b", 2) gives {"a": [1, 2]}.
 nlohmann::json FieldsToJson(Component& component) {
   JsonVisitor visitor;
   component.Fields(visitor);
